While the user chooses a region, an area that is being adjusted can only be changed with the mouse, so placing an edge exactly takes a steady hand. The keyboard can confirm or cancel, but it cannot correct an area that is one pixel off.

The arrow keys should move the adjusted area by one logical pixel, or by ten with Shift. With Ctrl held, they should move its right or bottom edge instead. The area must stay on its screen and must not shrink away. This should work from whichever monitor has the keyboard, as confirming does.

The application-wide event filter acts on two groups of keys today. Escape calls finish() without a result, and Return, Enter or Space is offered to each overlay's model as RegionSelectionModel::Key::confirm. Every other key press falls through to QObject::eventFilter and goes on to its target. The model's Key enum has only confirm and other, so an arrow key very probably has no effect there either. A user who has an area almost right has to go back to the mouse for the last pixel.

The event filter is the right place for the new keys. The keyboard belongs to one overlay at a time, while the adjusted area may be on another monitor, and the existing comment gives this as the reason why confirm is handled here. If I handled the arrows in the view's own key handler, they would work only when the area happens to be on the overlay that holds the keyboard. That would be a confusing difference from Return.

The model already offers what I need. adjustRect() gives the area in view coordinates, viewSize() gives the size of the overlay's screen in the same logical units, and setConfiguredRect() accepts a rectangle handed back by the owner as adjustable. So the filter can read the area, compute a new one and hand it back. The alternative is to feed the model a synthetic press, drag and release. That would depend on handle hit areas and could disturb the hover state, so I reject it.

I split the work into three small functions in the anonymous namespace. nudgeForKey() turns a key event into a direction and a mode, nudged() computes the new rectangle without touching any widget, and nudgeAdjustedArea() finds the overlay and applies the result. The class declaration can then stay as it is, and the arithmetic, which is the part most likely to be wrong, can be read on its own.

The step is one logical pixel, or ten with Shift. I consider stepping by one device pixel, which would be finer on a scaled screen. At a ratio of 1.5, however, that step is two thirds of a logical pixel, and repeated additions would gather rounding errors. The crop keeps every device pixel that the rectangle touches, so a tiny error could add a row or column to the picture. Whole logical steps avoid introducing such fractions.

Take an area at (100, 50) with a size of 400 by 300 on a screen of 1920 by 1080. Under the present code, pressing Right matches neither the Escape test nor the confirm test, so the filter passes the event on and the area stays at (100, 50). Under the new code, the area moves to (101, 50) and keeps its size. With Shift held as well, it moves to (110, 50).

Moving must not push the area off its screen. The new corner is clamped between zero and the screen's length minus the area's length, separately for each axis. An area at x = 4 that is moved left with Shift therefore stops at x = 0 instead of going to -6, and its width does not change. The upper bound is itself kept at zero or more, because std::clamp requires its bounds to be in order, and an area larger than the screen would otherwise break that requirement.

With Ctrl, the left and top edges stay in place and the opposite edges move, so Ctrl+Right widens the area and Ctrl+Up makes it shorter. The length is limited by the room between the fixed edge and the far side of the screen. For an area at x = 1500 with a width of 415 on the 1920-wide screen, Ctrl+Shift+Right asks for 425 and gets 420, which ends exactly at the screen's edge.

Shrinking needs a lower bound, or the area could reach zero or a negative width. I use 8, the size below which LastRegionStore refuses to remember an area. A width of 12 reduced with Ctrl+Shift+Left becomes 8 rather than 2. If a side is already shorter than 8, its present length becomes the lower bound, so a side of 5 stays at 5 when the user shrinks it. It would be wrong for a shrinking key to make the area larger.

When several overlays have an adjusted area, the first one in m_overlays is changed. The confirm loop goes through the same list in the same order and stops at the first model that accepts the key, so the arrows should act on the area that Return would deliver. Once an area is found, the press counts as used even if the clamp leaves the rectangle unchanged. Without an adjusted area, the press travels on to its target as it does now.

A mouse drag in progress is a special case. The model keeps its own starting rectangle for a drag, so an area changed underneath it would probably jump back on the next mouse move. I therefore apply the arrows only when QGuiApplication::mouseButtons() reports no button. Alt and Meta combinations are left alone too, since desktops commonly use them for their own shortcuts. Keypad arrows arrive with the same key codes and simply work.

The filter acts only while m_escapeActive is set, because its first condition returns early otherwise. The arrow keys inherit that condition. This matters once the overlays are lowered for a recording setup: Escape is then inert by design, and an arrow key typed in another of our windows must keep its usual meaning there. I do not widen that condition, because the keyboard is released to those windows on purpose.

One assumption has to be checked against the model's implementation: an area set through setConfiguredRect() with adjustable true must still be accepted by keyDown() as a confirm, and the view must redraw it. The model's header describes exactly this use, a rectangle handed back with handles, so I expect both to hold. The filter itself does not call finish() for an arrow key, so it can pass m_overlays by reference, while the confirm loop still needs its copy.

A test should adjust an area, send arrow presses and read the result through currentSelection(), which returns desktop coordinates. It should pin the plain step, the Shift step, the stop at each side of the screen, resizing in both directions and the lower bound of 8. One case should put the area on a second monitor while the first overlay has the keyboard. Another should press Return after a move and expect the moved rectangle in the completion. Finally, an arrow press with no adjusted area should change nothing.

@@ -6,6 +6,9 @@
  * lowers the overlays and they stay for a later finish(). m_generation ties asynchronous steps to
  * their presentation, so late results carrying an old number are dropped. If a grab through the
  * portal fails, the portal's own dialog makes the choice and no overlay appears.
+ *
+ * While the user chooses, eventFilter() handles the keys for all overlays together: Escape cancels,
+ * Return, Enter and Space confirm an adjusted area, and the arrow keys move or resize it.
  */
 #include "capture/RegionSelectionWindow.h"
 
@@ -33,6 +36,9 @@
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
+
 namespace vesk {
 namespace {
 
@@ -40,6 +46,13 @@
 
 // The completion runs this long after the overlays have gone, never in the same turn.
 constexpr auto kDeliveryDelay = 16ms;
+
+// Steps of the arrow keys in logical pixels, without and with Shift.
+constexpr double kFineNudge = 1;
+constexpr double kCoarseNudge = 10;
+
+// The arrow keys shrink no side below this, the size under which LastRegionStore forgets an area.
+constexpr double kSmallestNudgedSide = 8;
 
 // Copies plain values out of the QScreen objects, so the grab on the worker thread does not have
 // to touch them.
@@ -48,6 +61,75 @@
     for (QScreen* s : QGuiApplication::screens())
         out.push_back({s->name(), s->geometry(), s->devicePixelRatio()});
     return out;
+}
+
+// What one press of an arrow key does to an adjusted area.
+struct Nudge {
+    double dx = 0;
+    double dy = 0;
+    // Moves the right or bottom edge alone instead of the whole area.
+    bool resizes = false;
+};
+
+// Empty for any other key, and with Alt or Meta, which desktops use for shortcuts of their own.
+std::optional<Nudge> nudgeForKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const double step = held.testFlag(Qt::ShiftModifier) ? kCoarseNudge : kFineNudge;
+    Nudge nudge;
+    nudge.resizes = held.testFlag(Qt::ControlModifier);
+    switch (press.key()) {
+    case Qt::Key_Left:
+        nudge.dx = -step;
+        break;
+    case Qt::Key_Right:
+        nudge.dx = step;
+        break;
+    case Qt::Key_Up:
+        nudge.dy = -step;
+        break;
+    case Qt::Key_Down:
+        nudge.dy = step;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return nudge;
+}
+
+// The area after the nudge, kept on a screen of the given size. All values are view coordinates.
+QRectF nudged(const QRectF& area, const Nudge& nudge, const QSizeF& screen) {
+    if (nudge.resizes) {
+        // A side that is already shorter than the limit keeps its length when it is shrunk.
+        const auto side = [](double length, double change, double room) {
+            const double smallest = std::min(length, kSmallestNudgedSide);
+            return std::clamp(length + change, smallest, std::max(smallest, room));
+        };
+        return QRectF(area.x(), area.y(), side(area.width(), nudge.dx, screen.width() - area.x()),
+                      side(area.height(), nudge.dy, screen.height() - area.y()));
+    }
+    const auto corner = [](double at, double change, double room) {
+        return std::clamp(at + change, 0.0, std::max(0.0, room));
+    };
+    return QRectF(corner(area.x(), nudge.dx, screen.width() - area.width()),
+                  corner(area.y(), nudge.dy, screen.height() - area.height()), area.width(), area.height());
+}
+
+// Changes the first adjusted area, in the order in which a confirm looks for one. True when there
+// is such an area, even if the edge of the screen leaves it where it was.
+bool nudgeAdjustedArea(const std::vector<RegionOverlayWindow*>& overlays, const Nudge& nudge) {
+    for (RegionOverlayWindow* overlay : overlays) {
+        RegionSelectionModel& model = overlay->view()->model();
+        const std::optional<QRectF> area = model.adjustRect();
+        if (!area)
+            continue;
+        const QRectF changed = nudged(*area, nudge, model.viewSize());
+        if (changed != *area)
+            model.setConfiguredRect(std::nullopt, true, changed);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -347,12 +429,13 @@
         qApp->removeEventFilter(this);
 }
 
-// Installed on the application, so it sees a key before the widget it is meant for, and Escape
-// works whichever of our widgets has the focus.
+// Installed on the application, so it sees a key before the widget it is meant for, and the keys
+// of the selection work whichever of our widgets has the focus.
 bool RegionSelectionWindow::eventFilter(QObject* watched, QEvent* event) {
     if (!m_escapeActive || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Escape) {
         finish(std::nullopt, true);
         return true;
@@ -366,6 +449,13 @@
         for (RegionOverlayWindow* overlay : std::vector<RegionOverlayWindow*>(m_overlays))
             if (overlay->view()->model().keyDown(RegionSelectionModel::Key::confirm))
                 return true;
+    }
+    // Not while a mouse button is down: a drag works from the area it started with and would undo
+    // the step.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const std::optional<Nudge> nudge = nudgeForKey(*press);
+        if (nudge && nudgeAdjustedArea(m_overlays, *nudge))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
